The steady redraw benchmark reports only a time, so a slower result does not show whether each redraw got dearer or more of the picture was redrawn. Report with the timing how many rectangles a redraw changes on average, and how often the whole picture is new.

BM_SteadyRedraw calls redraws.Next() once per iteration and hands the result to benchmark::DoNotOptimize, so the returned value is thrown away. That value is useful: Next() gives the number of rectangles the redraw changed, or -1 when the whole picture is new. If the composer began to fall back to whole pictures more often, the present output would show only a longer time, with nothing pointing to the cause.

I keep two totals across the timed loop and publish them as user counters. The -1 needs separate handling, because adding it to the rectangle total would quietly lower the average. If three redraws return -1, 3 and 5, the benchmark today reports nothing about them. With the totals kept apart, the rectangle total is 8 and the whole-picture total is 1, so over three iterations the counters read about 2.67 and 0.33. Summing the raw values would give 7 and hide the whole picture altogether.

Both counters use kAvgIterations, because the library picks the iteration count and raw totals could not be compared between runs. A whole picture adds no rectangles but still counts as an iteration, so the rectangle average covers all redraws. A run that returns only -1 reads 0 rectangles and 1 whole picture, which is unambiguous because the two counters stand side by side. The totals are local to the function, so every run starts from zero. They are std::int64_t, which leaves ample room for long runs, and I include <cstdint> for that type.

The benchmark keeps its name, and DoNotOptimize still receives the result. The loop gains one comparison and one addition per iteration, which should be negligible beside a redraw. I considered a SetLabel text instead, but numeric counters also reach the library's JSON output as fields that can be compared. A useful check is a short run to confirm that both counters appear and that the whole-picture share lies between 0 and 1; in the steady state it is probably close to 0.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "frame.h"
 #include "imaging/AlphaBitmap.h"
@@ -99,7 +101,21 @@
   BuildBlurKernel(BlurKernel, 1.0, 255.0, 1.0);
   FrameAssets assets;
   SteadyRedraws redraws(assets);
-  for (auto _ : state) benchmark::DoNotOptimize(redraws.Next());
+  std::int64_t rects = 0;
+  std::int64_t wholes = 0;
+  for (auto _ : state) {
+    int changed = redraws.Next();
+    benchmark::DoNotOptimize(changed);
+    if (changed < 0) {
+      ++wholes;
+    } else {
+      rects += changed;
+    }
+  }
+  // Per redraw: the rectangles changed (a whole picture adds none), and the
+  // share of redraws that were whole pictures.
+  state.counters["rects"] = benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
+  state.counters["whole"] = benchmark::Counter(static_cast<double>(wholes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SteadyRedraw);
 
